The launch file test accepts a good `netgame.ini` too easily. It checks only that the validation returns 0 and shows no box, so a validation that accepted the wrong broker, game or seat would still pass. It also leaves the accepted launch waiting in the process, where it can reach whatever runs next. A good launch should count as passed only when the launch handed over matches the file's invitation and can be collected exactly once. Please cover two different invitations in a row, and leave no accepted launch behind. The refusal checks must stay as strict as they are.

`Validate` declares a 20-byte `token`, passes it to the `TNWValidate` entry point and then returns only an integer. The token is a local variable, so it is gone once the function returns. That is harmless for a refused launch. For an accepted one the token matters, because the validation stores the accepted launch under a fresh token and the client library later takes it back, once, with `net::TakeValidatedLaunch`. By dropping the token, the helper loses the only way to collect what was accepted.

Two faults follow. The first is that the good case proves very little, since it expects 0 and an empty `boxes.shown` and nothing more. The second is that the accepted launch stays stored after the test ends. Any later test in the same process then starts with a pending launch it did not create. I don't know that another test trips over this today, but a test should clean up after itself.

Take the existing invitation `zc1:127.0.0.1:1883:abcdef:1:passw0rd`. If the validation stored a blank `net::Launch`, with port 0 and player -1, and still returned 0 silently, the present checks would pass. With the new checks the same validation fails on the host, port, game, player and password. For a correct validation, the launch taken back holds host `127.0.0.1`, port 1883, game `abcdef`, player 1, password `passw0rd` and `tls` false, because the prefix is `zc1` and not `zct1`.

I want the helper itself to take the launch back, directly after the call. The alternative is to pass the token out and let each caller collect the launch, but then a caller that forgets brings the leftover back. Inside `Validate`, any result of 0 is followed by `TakeValidatedLaunch`, even if a case that should be refused is accepted by mistake. The helper then tries a second take with the same token and expects it to fail, which pins down the "once" part of the contract.

The helper now has two things to report, so it returns a small `Outcome` with the result and the launch. An output parameter would also work, but the refusal cases would have to supply a `net::Launch` they never look at. With a struct they read `.result` and still compare it with -1. The fallback value -99 becomes the default of `result`, so it still comes back when the entry point is missing or the folder can't be entered, and it is set again when the way back to the previous folder fails.

One good invitation can't show that the launch belongs to the current file and not to an earlier acceptance. I therefore add a second, `zc1:127.0.0.1:1884:ghijkl:3:passw1rd`, which is validated straight after the first. It differs in port, game, seat and password, so a stale launch from the first round would fail on all four. Seat 3 is the highest player number an invitation may carry, which makes it a useful value to cover. Both keep the same loopback host and the plain prefix.

I leave some things out on purpose. For a refused launch I don't attempt a take, because nothing I know of says what the token holds after a refusal, and a check built on that would rest on a guess. I also don't compare the `seat` and `port` integers that the entry point fills in. They are documented only as two output integers, while the fields of the launch are clearly defined and are what the client library uses.

The checks inside `Validate` use the `EXPECT_` forms, because the fatal `ASSERT_` forms can't be used in a function that returns a value. They run while the working directory is still the temporary folder, which is fine since they don't end the function and the directory is restored afterwards. Each good case runs under a `SCOPED_TRACE` of its invitation, so a failed take or a wrong field names the launch it belongs to.

@@ -25,9 +25,16 @@
     std::vector<std::string> shown;
 };
 
+struct Outcome {
+    int result = -99;     // -99: the validation could not be run
+    net::Launch launch;   // the launch accepted, when result is 0
+};
+
 // The validation of a launch with the launch file text in the folder (none
-// when text is null): its result and the boxes it showed.
-int Validate(const fs::path& folder, const char* text, Boxes* boxes) {
+// when text is null): its outcome and the boxes it showed. An accepted
+// launch is taken back here, so that none is left for a later test.
+Outcome Validate(const fs::path& folder, const char* text, Boxes* boxes) {
+    Outcome outcome;
     fs::remove(folder / net::kLaunchFile);
     if (text) {
         FILE* f = std::fopen((folder / net::kLaunchFile).c_str(), "w");
@@ -38,13 +45,20 @@
         net::FindEntryPoint(net::LaunchValidationLibrary(), "TNWValidate"));
     char here[4096];
     if (!validate || !getcwd(here, sizeof here) || chdir(folder.c_str()) != 0)
-        return -99;
+        return outcome;
     scene::Services* before = scene::InstallServices(boxes);
     uint8_t token[20];
     int32_t seat = 0, port = 0;
-    int result = validate("ZevraCard2", token, &seat, &port, "", "zevracards -startNetGame", 1);
+    outcome.result = validate("ZevraCard2", token, &seat, &port, "", "zevracards -startNetGame", 1);
     scene::InstallServices(before);
-    return chdir(here) == 0 ? result : -99;
+    if (outcome.result == 0) {
+        EXPECT_TRUE(net::TakeValidatedLaunch(token, &outcome.launch));
+        net::Launch again;
+        EXPECT_FALSE(net::TakeValidatedLaunch(token, &again)) << "the launch was taken twice";
+    }
+    if (chdir(here) != 0)
+        outcome.result = -99;
+    return outcome;
 }
 
 TEST(LaunchFile, AMissingOrDamagedOneIsToldInABox) {
@@ -66,16 +80,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Boxes boxes;
-        EXPECT_EQ(Validate(dir.path, c.text.empty() ? nullptr : c.text.c_str(), &boxes), -1);
+        EXPECT_EQ(Validate(dir.path, c.text.empty() ? nullptr : c.text.c_str(), &boxes).result, -1);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].rfind("Network Error: ", 0), 0u) << boxes.shown[0];
         EXPECT_NE(boxes.shown[0].find("\"netgame.ini\""), std::string::npos) << boxes.shown[0];
         EXPECT_NE(boxes.shown[0].find(c.says), std::string::npos) << boxes.shown[0];
     }
-    // A good one shows nothing.
-    Boxes boxes;
-    EXPECT_EQ(Validate(dir.path, ("[Launch]\nInvitation=" + good + "\n").c_str(), &boxes), 0);
-    EXPECT_TRUE(boxes.shown.empty());
+    // A good one shows nothing, and the launch accepted is the file's own.
+    struct GoodCase {
+        std::string invitation;
+        int port;
+        const char* game;
+        int player;
+        const char* password;
+    } goodCases[] = {
+        {good, 1883, "abcdef", 1, "passw0rd"},
+        {"zc1:127.0.0.1:1884:ghijkl:3:passw1rd", 1884, "ghijkl", 3, "passw1rd"},
+    };
+    for (const GoodCase& g : goodCases) {
+        SCOPED_TRACE(g.invitation);
+        Boxes boxes;
+        Outcome outcome = Validate(dir.path, ("[Launch]\nInvitation=" + g.invitation + "\n").c_str(), &boxes);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_STREQ(outcome.launch.host, "127.0.0.1");
+        EXPECT_EQ(outcome.launch.port, g.port);
+        EXPECT_FALSE(outcome.launch.tls);
+        EXPECT_STREQ(outcome.launch.game, g.game);
+        EXPECT_EQ(outcome.launch.player, g.player);
+        EXPECT_STREQ(outcome.launch.password, g.password);
+    }
 }
 
 }  // namespace
